When `read_any` fails partway through an object or an array, it has already overwritten the caller's value. What was there before is gone, and in its place is an empty container or whatever members or elements came before the error. A caller that fills in a default first, or reads new text over a current value, therefore has to keep its own copy. We want a failed read to leave the passed value exactly as it was, for both `nlohmann::json` and `nlohmann::ordered_json`. Results of successful reads, key order, repeated-key handling and error texts must stay as they are.

The cause is in the two container branches of `read_any_value`. After `begin_object` succeeds, the object branch runs `out = J::object()` and then stores each member straight into `out`. The array branch does the same with `J::array()` and `push_back`. Every error return after that point leaves `out` in an intermediate state, and the old value has already been destroyed by the first assignment. The comment above the function admits this and tells callers to use `out` only after success.

Take a caller whose value is `{"x":1}` and the text `{"a":1,"b":}`. Under the present lines, `out` becomes an empty object and then `{"a":1}`, and reading the value of `b` fails. The caller gets an error together with `{"a":1}`, which is neither its old value nor the document. With the new lines the same text gives the same error, and the caller still holds `{"x":1}`. For the unfinished array `[1,2` the present lines leave `[1,2]` behind, which looks like a complete value although the closing bracket never came. The new lines leave `{"x":1}` there too.

The leftovers are not even consistent today. Each nested value is read into a local `member` or `element`, which is stored only after it has been read. For `{"a":{"b":1,"c":}}` the inner object is therefore dropped completely and the caller ends up with an empty object. Nested levels already publish a value only when it is finished, and only the outermost container breaks that rule. The natural fix is to let each container follow it as well: build a local `object` or `array`, and move it into `out` once its closing bracket has been consumed.

I considered doing this in the public overloads instead, with a temporary around the call to `read_any_value`. That would work, but the template would still have the weaker behaviour, and both overloads would need the same wrapper. With the rule inside the branches, both value types get it from one place. The codecs should get it too, since they probably just forward to `read_any`. Copying the old value and restoring it on error would be worse, because each successful read would pay for a copy nobody needs.

The hand-written loops have an early return at every step, and the last step returns `r.end_object()` or `r.end_array()` directly. To publish after the closing bracket, that final status has to be checked as well. `Reader` already offers `read_object` and `read_array`, which run this same sequence and answer one `Status` for the whole container. If I use them, each branch has a single check followed by a single assignment to `out`, so it is easy to see that no failure path reaches the assignment. The expected text passed in remains "any valid JSON value", so type errors keep naming the same thing.

The key needs some care. `read_object` hands over a `std::string_view`, which may point into a buffer that holds the decoded key. I use it only after the member's value has been read, so that nested read must not disturb it. It does not, because the form of `read_object` I call creates its own buffer for each object. I convert the view to `std::string` for indexing, because the present code indexes with a string and I don't want to depend on which other key types the library version accepts.

Successful reads keep their results. An empty `{}` still becomes an empty object rather than null, because the local starts as `J::object()`, and an empty `[]` works the same way. Indexing still overwrites a repeated key, so `{"a":1,"a":2}` still yields 2, and in `ordered_json` the key keeps its first place. The one new cost is that the old value stays alive until the new one is complete, so both are in memory for a while. I accept that, since it is what the guarantee requires. Recursion also takes a few more calls per level, so the comment that speaks of one call has to change.

The guarantee covers the value and not the reader, which is not moved back to where the value began. It also ends when `read_any` succeeds. The override code in `core/render`, for example, calls `reader.finish()` after the read, and if that fails on trailing text, its `result` already holds the new value. That is correct, since the value itself was read in full, but the comment at the overloads should say that only `out` is kept.

I don't expect existing callers to notice a difference. `config_tree.cpp` returns the error text as soon as the read fails, and the override code treats a failed read as a rejected document. `runtime_settings.cpp` keeps the status in a variable next to `doc`, so it still has to be checked that nothing there relies on a partly filled `doc` after an error.

A test should start from a non-empty value and read several broken texts into it: an object that fails at its second member, an array without its closing bracket, and an error inside a nested object. After each one the value must equal the starting value, for both types. A good text read over the same value must then replace it completely, with no old members left. The repeated-key case belongs there too, including the key's position in `ordered_json`.

@@ -3,53 +3,56 @@
  * Reading looks at the next character to choose a branch, then recurses for object members and
  * array elements; writing recurses the same way over the kind each value holds. The public
  * overloads and the two codecs at the end only forward to these templates, which lets such values
- * sit inside records, lists and optionals.
+ * sit inside records, lists and optionals. A value reaches the caller only once it has been read in
+ * full; a failed read leaves the caller's value as it was.
  */
 #include "core/json/value.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmoran::core::json {
 
 namespace {
 
-// Each nesting level adds one call. On failure out may already hold the members or elements read
-// before the error, so callers should use it only after success.
+// Each nesting level adds a few calls: this function, the reader's container loop and the function
+// handed to that loop. Containers are built in a local value and moved into out after their closing
+// bracket, so on failure out is untouched.
 template <class J>
 Status read_any_value(Reader& r, J& out) {
   int c = r.peek();
   switch (c) {
     case '{': {
-      if (auto s = r.begin_object("any valid JSON value"); !s) return s;
-      // Set before the loop so that an empty {} becomes an empty object instead of null, and
-      // whatever out held before is dropped.
-      out = J::object();
-      for (;;) {
-        auto key = r.next_key();
-        if (!key) return std::unexpected(std::move(key.error()));
-        if (!*key) break;
-        if (auto s = r.expect_colon(); !s) return s;
+      // Starts as an object so that an empty {} becomes an empty object instead of null.
+      J object = J::object();
+      // The key may be a view into the buffer of this read_object call. Nested objects use buffers
+      // of their own, so it is still valid after the member has been read.
+      auto add_member = [&](std::string_view key) -> Status {
         J member;
         if (auto s = read_any_value(r, member); !s) return s;
         // Indexing finds an existing key and overwrites it, so {"a":1,"a":2} yields 2. In
         // ordered_json the repeated key keeps its first place.
-        out[**key] = std::move(member);
-      }
-      return r.end_object();
+        object[std::string(key)] = std::move(member);
+        return {};
+      };
+      if (auto s = r.read_object("any valid JSON value", add_member); !s) return s;
+      out = std::move(object);
+      return {};
     }
     case '[': {
-      if (auto s = r.begin_array("any valid JSON value"); !s) return s;
-      out = J::array();
-      for (;;) {
-        auto more = r.next_element();
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) break;
+      J array = J::array();
+      auto add_element = [&]() -> Status {
         J element;
         if (auto s = read_any_value(r, element); !s) return s;
-        out.push_back(std::move(element));
-      }
-      return r.end_array();
+        array.push_back(std::move(element));
+        return {};
+      };
+      if (auto s = r.read_array("any valid JSON value", add_element); !s) return s;
+      out = std::move(array);
+      return {};
     }
     case '"': {
       std::string s;
@@ -120,6 +123,8 @@
 
 }  // namespace
 
+// When these fail, out still holds what the caller passed in, so a default set beforehand survives.
+// Only out is kept: the reader is not moved back to where the value began.
 Status read_any(Reader& r, nlohmann::json& out) { return read_any_value(r, out); }
 Status read_any(Reader& r, nlohmann::ordered_json& out) { return read_any_value(r, out); }
 void write_any(Writer& w, const nlohmann::json& v) { write_any_value(w, v); }
